When build_describe_envelope or read_pieces refuses its input, the message repeats the offending text in full, whatever its length. An unknown kind, a malformed generated_at, an unknown piece key or a top-level JSON string given in place of the pieces can each produce a message as large as the input, and the explanation is lost in it. Such text should be repeated whole up to 200 bytes. Longer text should show only its beginning, without splitting a UTF-8 character, followed by an ellipsis and its full length in bytes. Messages about shorter text must stay exactly as they are.

Four failure messages in this code embed text that comes straight from the caller. unknown_piece puts the key between backticks, the kind and generated_at failures pass their text through unicode::quoted, and the wrong-type failure hands the value it read to invalid_type, which includes the content of a string. None of these places looks at the length of what it repeats, so the size of the message follows the size of the bad input.

The cause is that the code validates these texts but never treats the message as something with a size of its own. The timestamp case shows this best. is_rfc3339_timestamp accepts 20 to 64 bytes, so a text can be refused purely for being too long, and the failure then quotes all of it. For an unknown key, the list of accepted names comes after the key, so a very long key pushes the useful part of the message far out of sight. The Python binding calls build_describe_envelope with its own kind, pieces and generated_at, so these messages probably end up in front of a person.

I want one rule for all four places, so I put it in a small helper, echoed_text, in the anonymous namespace. It returns the text unchanged up to a limit, and otherwise the beginning followed by an ellipsis and the total byte count. Refusing long kinds or keys with a separate failure would be the alternative, but that would change which error a caller gets for input that is already refused correctly. Only the wording is at fault, so only the wording should change.

I set the limit at 200 bytes. That is well above the 64 bytes a valid timestamp may have and far longer than any accepted kind or piece name, so a realistic typo is still shown whole. The limit applies to the raw text, before unicode::quoted escapes it. Escapes can therefore make the quoted form longer than 200 bytes, but it stays bounded because each input byte expands to only a few characters. Shortening after quoting would be worse, since the cut could fall inside an escape or drop the closing quote.

The cut must not split a multi-byte character, because the key goes into its message without escaping and half a character would make that message invalid UTF-8. unicode::decode_utf8 already gives the length of each step and consumes one byte for a malformed sequence, so walking with it always advances. The walk stops before the first code point that would pass the limit. Since the helper gets there only when the text is longer than the limit, the position handed to decode_utf8 is always inside the text.

As an example, take a kind of 5000 letters x. Today the message is "unknown kind ", the 5000 letters in quotes, and then the expected kinds, which makes 5042 bytes. With the helper, the quotes hold 200 letters followed by "... (5000 bytes)", and the whole message is 258 bytes. A kind such as "envs" gives exactly the message it gives now.

For the character boundary, take a key made of one a followed by 100 é, which is 201 bytes. Today all of it appears between the backticks. Afterwards the message shows the a and 99 é, which is 199 bytes, followed by "... (201 bytes)", because the next é would end at byte 201. Just above the limit the shortened form is slightly longer than the full text. I accept that, since the aim is a bound and not the smallest message.

In the wrong-type branch I shorten the text of the string value before invalid_type sees it. This happens after read_value has consumed the input, so the line and column from error_here do not move. Other kinds of value pass through untouched. Tests should pin a text of exactly 200 bytes repeated whole, a longer one shortened with its count in each of the four messages, and the two-byte character that straddles the limit. They should also check that the expected names still follow a shortened key.

@@ -4,7 +4,8 @@
  * order: blob size, kind, timestamp, then parsing through read_pieces. It then refuses the slots
  * that belong to the other kind and writes the fields in a fixed order. Slots 1 to 3 are for the
  * env kind only and 4 to 6 for the model kind only; the others are shared. is_rfc3339_timestamp
- * checks only the shape of the timestamp text.
+ * checks only the shape of the timestamp text. Failure messages repeat the caller's text through
+ * echoed_text, which shortens it when it is long, so a message stays readable whatever the input.
  */
 #include "adapters/describe/describe_envelope.hpp"
 
@@ -21,9 +22,31 @@
   return std::nullopt;
 }
 
-// Builds a message that lists every accepted name in slot order, wrapped in backticks.
+// The most bytes of a caller's text that a failure message repeats. Well above the longest valid
+// kind, piece name or timestamp, so an ordinary mistake is still shown whole.
+constexpr std::size_t echoed_text_limit = 200;
+
+// The caller's text as a failure message repeats it: whole up to the limit, otherwise its beginning
+// followed by "... (N bytes)", where N is the full length. The cut falls between code points, so
+// valid UTF-8 stays valid. Callers that escape the text do so afterwards.
+std::string echoed_text(std::string_view text) {
+  if (text.size() <= echoed_text_limit) return std::string(text);
+  std::size_t end = 0;
+  // `end` never passes the limit, which is below text.size() here, so it is a valid position.
+  while (true) {
+    const std::size_t next = end + unicode::decode_utf8(text, end).length;
+    if (next > echoed_text_limit) break;
+    end = next;
+  }
+  std::string out(text.substr(0, end));
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Builds a message that lists every accepted name in slot order, wrapped in backticks. The key
+// comes first, so a long one is shortened to keep the list in sight.
 std::string unknown_piece(std::string_view key) {
-  std::string out = "unknown field `" + std::string(key) + "`, expected one of ";
+  std::string out = "unknown field `" + echoed_text(key) + "`, expected one of ";
   for (std::size_t i = 0; i < piece_names.size(); ++i) {
     if (i > 0) out += ", ";
     out += '`';
@@ -74,6 +97,8 @@
   } else {
     auto value = reader.read_value();
     if (!value) return std::unexpected(std::move(value.error()));
+    // invalid_type repeats the content of a string. The value is only needed for the message.
+    if (value->kind == JsonValue::Kind::String) value->text = echoed_text(value->text);
     return std::unexpected(reader.error_here(invalid_type(*value, "struct Pieces")));
   }
   // finish() runs only after the container closes, so text after it makes the whole blob fail.
@@ -121,11 +146,11 @@
     kind = EnvelopeKind::Model;
   } else {
     return fail(ErrorKind::UnknownKind,
-                "unknown kind " + unicode::quoted(kind_text) + "; expected \"env\" or \"model\"");
+                "unknown kind " + unicode::quoted(echoed_text(kind_text)) + "; expected \"env\" or \"model\"");
   }
   if (generated_at && !is_rfc3339_timestamp(*generated_at)) {
     return fail(ErrorKind::BadGeneratedAt,
-                "generated_at must be an RFC-3339 timestamp, got " + unicode::quoted(*generated_at));
+                "generated_at must be an RFC-3339 timestamp, got " + unicode::quoted(echoed_text(*generated_at)));
   }
   auto pieces = read_pieces(pieces_text);
   if (!pieces) return fail(ErrorKind::PiecesUnreadable, "could not parse pieces: " + pieces.error().to_string());
